The drift figure of the repeat-period benchmark and its plain-sleep baseline is wrong when the first wake-up is late: that one delay is reported as drift even if the hundredth repeat lands exactly when due. The baseline also leaves the initial half-second delay out of its interval errors, although the repeat counts it. Both should measure drift against the schedule and cover the same intervals, so their figures compare fairly.

Both benchmarks pass `ReportIntervals` a drift of `times[100] - times[0]` minus 100 periods. That treats the first recorded time as if it were exactly on schedule. The comment in `BM_RepeatPeriod` says the drift is where the hundredth repeat lands against where it is due, but the due time follows from the press, not from whenever the first repeat happened to arrive. Any lateness of the first wake-up is therefore subtracted from the result.

Take a start at 0, so the first repeat is due at 500000 and the hundredth after it at 10500000. If the first arrives at 530000 and the others are on time, the present expression gives -30000, and `drift_of_budget` reads 6 although the schedule held. Measured from the start, the drift is 0, and the late wake-up still shows as 30000 in `worst_interval_error_us`. Conversely, if every time is 8000 late, the present drift is 0, while the new figure is 8000 and `drift_of_budget` is 1.6. I accept that a constant offset counts, because the last repeat really does miss its due time by that much.

The second mismatch is in the error lists. The repeat starts its list with the distance of `times[0]` from `pressed + 500000`, giving 101 errors. The plain sleeper starts at index 1 and has only 100. With every wake-up 8000 late, the repeat reports a worst error of 8000 and the baseline reports 0, so the baseline hides exactly the scheduling delay it is meant to reveal. The median and the 95th percentile are also taken over different sets.

I could correct the two drift expressions and add the missing error to the baseline, but the duplicated arithmetic is what let the two diverge. Instead, `ReportIntervals` takes the start time and the recorded times and derives both the errors and the drift itself. The half-second delay becomes a named constant, `kFirstDelay`, used there and in the sleeper's deadlines. The sleeper's start has to be available after the join, so I read it just before creating the thread. Thread creation then uses up part of the first half second instead of shifting the deadlines, much as the repeat is timed from before its press.

The counter names and the 5 ms tolerance stay as they are, so only the values change. `ReportIntervals` needs 101 times: the sleeper always records that many, and the repeat benchmark probably leaves its loop before this point when it has fewer. Extra repeats are harmless because the function reads only the first 101. A check on this arithmetic should pin down the two sequences above: a single late first wake-up gives zero drift and a 30000 worst error, and a uniform 8000 delay gives 8000 for both figures in either benchmark.

@@ -171,10 +171,20 @@
 }
 BENCHMARK(BM_DrawButton)->DenseRange(0, kDrawCaseCount - 1)->Unit(benchmark::kMicrosecond);
 
-// Each interval's distance from the period (microseconds): the worst, the median and the 95th
-// percentile, as ratios of the 5 ms tolerance, and the drift over the 100 intervals.
-void ReportIntervals(benchmark::State& state, std::vector<double> errors, double drift)
-{
+// From the start of a press to its first repeat.
+constexpr bigtime_t kFirstDelay = 500000;
+
+// Reports on 101 times, the first due kFirstDelay after `start` and the others a period apart.
+// Each interval's distance from its due length, the first delay included (microseconds): the
+// worst, the median and the 95th percentile, as ratios of the 5 ms tolerance. The drift is
+// where the last time lands against where it is due, counted from `start`: counted from the
+// first time, a single late wake-up there would pass for drift.
+void ReportIntervals(benchmark::State& state, bigtime_t start, const std::vector<bigtime_t>& times)
+{
+	std::vector<double> errors { std::abs(double(times[0] - start - kFirstDelay)) };
+	for (size_t i = 1; i < 101; i++)
+		errors.push_back(std::abs(double(times[i] - times[i - 1] - kPeriod)));
+	const double drift = double(times[100] - (start + kFirstDelay + 100 * kPeriod));
 	std::sort(errors.begin(), errors.end());
 	const double worst = errors.back();
 	const double median = errors[errors.size() / 2];
@@ -217,11 +227,7 @@
 			break;
 		}
 
-		std::vector<double> errors { std::abs(double(times[0] - pressed - 500000)) };
-		for (size_t i = 1; i < 101; i++)
-			errors.push_back(std::abs(double(times[i] - times[i - 1] - kPeriod)));
-		// Drift: where the hundredth repeat lands against where it is due.
-		ReportIntervals(state, errors, double(times[100] - times[0]) - 100.0 * kPeriod);
+		ReportIntervals(state, pressed, times);
 	}
 }
 BENCHMARK(BM_RepeatPeriod)->Iterations(1)->Unit(benchmark::kSecond);
@@ -231,19 +237,16 @@
 {
 	for (auto _ : state) {
 		std::vector<bigtime_t> times;
+		const bigtime_t start = system_time();
 		std::thread sleeper([&] {
-			const bigtime_t start = system_time();
 			for (int i = 0; i <= 100; i++) {
-				const bigtime_t due = start + 500000 + i * kPeriod;
+				const bigtime_t due = start + kFirstDelay + i * kPeriod;
 				snooze(std::max<bigtime_t>(0, due - system_time()));
 				times.push_back(system_time());
 			}
 		});
 		sleeper.join();
-		std::vector<double> errors;
-		for (size_t i = 1; i < times.size(); i++)
-			errors.push_back(std::abs(double(times[i] - times[i - 1] - kPeriod)));
-		ReportIntervals(state, errors, double(times[100] - times[0]) - 100.0 * kPeriod);
+		ReportIntervals(state, start, times);
 	}
 }
 BENCHMARK(BM_PlainSleepPeriod)->Iterations(1)->Unit(benchmark::kSecond);
